The layout tests for freeing a form leave some edge cases open. The check that the queries are closed before the form's own destroy handler would also pass if the queries had never been open. If a query were already destroyed by then, the handler would crash the test program instead of failing the check. There is also no case for a form that has a plain grid but no list grid. Please cover these, so that the free is shown to close open queries, a missing query is an ordinary failure, and a form without list grids saves no layout.

The destroy handler in the existing layout test sets queriesClosedBefore from !queries[0]->active() && !queries[1]->active(). That expression says only that neither query is active at that moment. It does not say that either was active earlier, and nothing between the two grid calls and form->free() checks it. Query.h defines active() as a state other than dsInactive or dsOpening, so a query that was never opened gives the same answer as one that the companion has just closed.

Take two queries that stay inactive because the setup has gone wrong. Under the present lines both active() calls return false, queriesClosedBefore becomes true, and EXPECT_TRUE(queriesClosedBefore) is satisfied although nothing was closed. With an active() check on each query just before form->free(), the same situation fails there. When both queries are open at that point, the two new checks hold, and a later true in queriesClosedBefore means that they were closed during the free.

The second weakness is the dereference in the same handler. The queries are reached through pointers while the form is being torn down, and the form has probably been made their owner. If the order of destruction ever changed so that queries[0] was null when the handler ran, queries[0]->active() would be a call through a null pointer and would probably take the whole test program down. Testing both pointers first turns that case into false. The existing EXPECT_TRUE(queriesClosedBefore) then reports it, and the remaining tests still run. With both queries alive and closed, the expression still yields true.

I treat a missing query as a failure, not as a closed one. It would be possible to read null as closed, since a destroyed query is certainly not open. However, the point of this check is that the handler finds the queries closed but still there, because a form's own handler may still want to use them. Counting null as closed would hide exactly the change in order that the check should catch.

The third gap is the form with nothing to save. The new case frees a form that holds an attached companion and one TZQDBGrid, with no TZQNDBGrid at all. The plain grid is there on purpose: it has a name, DBGrid1, so a companion that took any named grid for a list grid would have something to pick up. The case sets OnDestroy before Attach, as the existing test does, and expects the handler to run.

For the claim that nothing is saved, stored() is too narrow, because it reads only the rows of user u1. In the new case no grid is given that id, so an empty result from stored() would prove nothing. A row written under an empty user id, for example, would leave stored() empty. I therefore count all rows of SYS_ARCHIVE_DBGRID_TABLE with a small fixture helper, savedRowCount(), and compare the count before and after the free. If the table starts with 0 rows and such a stray row is written, the count goes from 0 to 1 and the comparison fails.

Comparing two counts is also safer than expecting 0. I have not checked whether creating the schema puts any rows into that table, and the case should not depend on it. What matters is that the free adds none. The helper opens its own db::Query on DossaroSQLDataBase, and reads the single COUNT(*) value through field(0).asInteger(), which Field.h declares.

I leave out a list grid whose query is closed when the form is freed. That is an interesting case too, but these tests do not settle what should be saved for it, and guessing an expectation would be worse than leaving it alone. The expectations I add rest on behaviour that the existing test already relies on: the free runs the form's own handler, and it finds the queries closed. The checks already in the test stay in place, and the program itself needs no change.

@@ -153,11 +153,42 @@
                        + q.field(2).asString();
         return out;
     }
+    // The number of saved columns of every user. stored() reads only the rows of u1, so it cannot
+    // show that a form saved nothing at all.
+    int savedRowCount()
+    {
+        db::Query q;
+        q.setDatabaseName(DossaroSQLDataBase);
+        q.sql().setText(QStringLiteral("SELECT COUNT(*) FROM SYS_ARCHIVE_DBGRID_TABLE"));
+        q.open();
+        return q.field(0).asInteger();
+    }
     // Declared before the database and therefore destroyed after it, so it is still in place while
     // the database is torn down.
     testsupport::Responder guard;
     std::unique_ptr<testsupport::TestDatabase> database;
 };
+
+// A form with a plain grid and no list grid has no layout to save. Freeing it must still reach the
+// form's own destroy handler and must leave the layout table as it was.
+TEST_F(ChildGridLayouts, FreeingAFormWithoutListGridsSavesNoLayout)
+{
+    auto *form = new ui::Form;
+    auto *child = new TZQChild(form);
+    child->DataBaseName = DossaroSQLDataBase;
+    // The plain grid has a name like a list grid's, so a companion that went by the name and not
+    // by the class would have something to save here.
+    auto *plain = new TZQDBGrid(form);
+    plain->setObjectName(QStringLiteral("DBGrid1"));
+    bool ownHandlerRan = false;
+    form->OnDestroy = [&ownHandlerRan](QObject *) { ownHandlerRan = true; };
+    child->Attach();
+    // Compared with the count before the free, so the case does not depend on an empty table.
+    const int before = savedRowCount();
+    form->free();
+    EXPECT_TRUE(ownHandlerRan);
+    EXPECT_EQ(savedRowCount(), before);
+}
 
 TEST_F(ChildGridLayouts, FreeingTheFormSavesEveryListGridAndClosesItsQueries)
 {
@@ -203,7 +234,10 @@
     // The form's own destroy handler runs after the companion's work.
     form->OnDestroy = [&](QObject *) {
         ownHandlerRan = true;
-        queriesClosedBefore = !queries[0]->active() && !queries[1]->active();
+        // The queries must be closed but still alive here. One that is already destroyed makes the
+        // check below fail and is not dereferenced.
+        const bool alive = !queries[0].isNull() && !queries[1].isNull();
+        queriesClosedBefore = alive && !queries[0]->active() && !queries[1]->active();
     };
     // Attach runs before either list grid exists, so the companion must find the grids when the
     // form is freed and not from a list made here.
@@ -212,6 +246,10 @@
     grid(QStringLiteral("DBGrid2"), queries[1], 240);
     // Changing a width writes nothing by itself; the rows appear only through the free below.
     EXPECT_TRUE(stored().isEmpty());
+    // Both queries are open up to here, so the handler can find them closed only because the free
+    // closed them.
+    EXPECT_TRUE(queries[0]->active());
+    EXPECT_TRUE(queries[1]->active());
     form->free();
     EXPECT_TRUE(ownHandlerRan);
     EXPECT_TRUE(queriesClosedBefore);
